When a copy export has its sound encoded again, sound from outside the exported stretch can reach the encoder. If a range is taken while the source is still on its opening picture, sound queued with that picture is already in the encoder and displaces the start of the clip's own. Sound played after the range is taken gets in as well. So does sound queued before a seek that precedes the first picture. Reading the clip should not release sound past the range's end, and an abandoned reading should not be completed with silence. Exports of played runs must keep their sound.

The encoder takes sound by sample number, and its header says that gaps are filled with silence and overlaps are dropped. So the first block to reach a position wins, and there is no call to take sound back. Any block that gets in by mistake therefore does double harm: it is heard itself, and it pushes out the right sound that comes later for the same samples. The fix has to keep foreign sound out, because it cannot be removed afterwards.

The main way in is `onVideo`. When `first_` is still negative, it records the picture and at once calls `placement_.anchor` with `frame->position` at sample 0, whether or not `running_` is true. A paused source hands over its current picture when the sink is attached, so the placement is anchored before anything plays. From then on `onAudio` passes each block through `placement_.add`, and an anchored placement gives it straight to the encoder.

That is harmless for a played run, since the opening picture is where the export starts. It is wrong when the writer then calls `takeRange`. `routedSound` anchors the placement again at `fromSeconds`, sample 0, and its comment says that nothing was played. That is true of the pictures, but the encoder may already hold the sound that was delivered ahead for the paused picture.

Take a source paused at 40.0 s, with one block of 4800 frames at 40.0 s delivered in advance, and a range from 10.0 s to 20.0 s. Today the block lands on samples 0 to 4799. When the clip is read, its sound from 10.0 s is also meant for sample 0, so its first 4800 samples overlap and are dropped. The file then starts with a tenth of a second from 40.0 s. `total` is still 480000, so the length gives no hint that anything is wrong.

With the new lines that block only waits in `placement_`. `takeRange` replaces `placement_` with an empty one, `routedSound` anchors at 10.0 s, and samples 0 to 4799 come from the clip at 10.0 s. The encoder has received nothing before that moment, so there is nothing to overlap.

To get there I move the anchoring out of `onVideo` and into `releaseSound`, which `onVideo` and `onAudio` already call. It anchors at `firstShown_`, sample 0, once there is a first picture and the source is running. The anchor point is the same media time as before, so a played run has the same timeline; only the moment of anchoring is later. The alternative is to reset the encoder in `takeRange`, but `AudioEncoder` has no reset, and opening a new one needs the codec and options, which this class is not given.

The wait relies on `SoundPlacement` holding early blocks until an anchor comes, which its header describes, along with a bound past which the oldest go. A paused source delivers sound only a bounded amount ahead, so the bound is probably large enough, but that is worth checking against the source's lead. If it were smaller, the first moments of a run started from pause would lose sound.

A recording may also end without the source ever running. Today such an export has its placement anchored by the opening picture. With the anchoring deferred, `routedSound` could reach `finish` with the waiting sound still unplaced, and the picture would get silence. So when no range is taken and the placement is not anchored, `routedSound` anchors it at `firstShown_` itself before finishing. This keeps the sound of a still picture as it is now.

Sound that arrives after `takeRange` needs its own check. At present neither `onAudio` nor `releaseSound` looks at `rangeTaken_`, so a source that starts playing after the range is set would feed the encoder as if it were being watched. Both now stop when `rangeTaken_` is set. I leave the picture bookkeeping in `onVideo` alone, because `lastPosition_` is read by others as the position of the recording and has no effect on the sound.

There is a related leak in `onSourceState`. A discontinuity before the first frame is rightly not a jump, but blocks that are already waiting stay in `placement_`. Suppose a block at 40.0 s is waiting, the source seeks, and the first picture then comes at 10.0 s. The stale block is placed 30 s in, at sample 1440000. The encoder fills the gap before it with silence, and the real sound from 10.0 s is then dropped as an overlap. The sink interface says that queued audio should be dropped on a discontinuity, so I empty the placement there. A discontinuity after the first frame still sets `jumped_` as before.

Two smaller points concern the reading of the clip itself. The lambda releases each block up to its own end, rounded from the block's position and length, while `total` is rounded from the span. The two can differ at the last block, and `finish` cannot withdraw a sample that `release` has already let through. Limiting the release to `total` makes the range's end binding in both calls.

The other point is the stop callback. The header of `readClipSound` says only that an answer of true ends the reading early, so an abandoned reading probably returns an empty text. `routedSound` then goes on to `finish(total)`, which would encode silence for all that was not read, possibly a long stretch for an export nobody wants. I return `texts::cutAbandoned()` after the reading instead. It is an existing text for exactly this case.

One case stays outside this work. If the source has really run before `takeRange` is called, the encoder already has the played sound and cannot give it back. The header describes `takeRange` as being used instead of watching the source, so I treat that order as outside the contract, and the comment in `routedSound` states the assumption.

A test should show a picture at 40.0 s to an export created in the paused state, send it a recognisable tone, take a range elsewhere in a clip, and check that the tone is absent from the start of the file. A second test should send the tone after `takeRange`. A third should queue sound, report a discontinuity, and then play from an earlier position, expecting that position's sound from the first sample. Two controls matter as well: a run started from pause must begin with the sound queued for its opening picture, and a recording closed while still paused must keep that picture's sound.

@@ -2,8 +2,10 @@
  * A media sink that follows what the source presents, then cuts the matching range of the clip on
  * a thread of its own. onVideo records the first and last frame indices and positions shown, and
  * notes a jump when frames are skipped or the source reports a discontinuity. When an audio
- * encoder is given, onAudio and onVideo encode the played sound up to the last frame. cut turns
- * that run, or a clip range set by takeRange, into a smartCut request, and routedSound hands the
+ * encoder is given, onAudio and onVideo encode the played sound up to the last frame. Sound that
+ * comes before the source runs waits outside the encoder, which cannot give back what it has
+ * taken; takeRange drops the waiting sound, and played sound is ignored from then on. cut turns
+ * the run, or the clip range set by takeRange, into a smartCut request, and routedSound hands the
  * encoded sound over as one AudioSpan; mutex_ guards all shared state.
  */
 #include "smartcut/CopyExport.h"
@@ -50,8 +52,7 @@
         first_ = last_ = frame->index;
         firstShown_ = lastShown_ = frame->position;
         lastPosition_ = frame->position;
-        if (encoder_)
-            placement_.anchor(*encoder_, frame->position, 0);
+        // releaseSound anchors the sound to this picture once the source runs.
     } else if (running_ && frame->index > last_) {
         if (frame->index != last_ + 1)
             jumped_ = true;
@@ -67,7 +68,8 @@
     if (!block || !encoder_)
         return;
     std::lock_guard lock(mutex_);
-    if (jumped_ || !soundError_.isEmpty())
+    // With a range taken the sound is read from the clip, so what the source plays is not wanted.
+    if (rangeTaken_ || jumped_ || !soundError_.isEmpty())
         return;
     placement_.add(block);
     if (QString e = releaseSound(); !e.isEmpty())
@@ -75,9 +77,17 @@
 }
 
 // Encodes the sound up to the start of the last frame played, which the export surely holds.
+// Until the source runs, the sound only waits in placement_: takeRange can still drop it there,
+// but not once the encoder has it.
 QString CopyExport::releaseSound() {
-    if (!encoder_ || !placement_.anchored() || jumped_ || !soundError_.isEmpty())
+    if (!encoder_ || rangeTaken_ || jumped_ || !soundError_.isEmpty())
         return {};
+    if (!placement_.anchored()) {
+        if (first_ < 0 || !running_)
+            return {};
+        // Sample 0 belongs to the first picture shown, even when it was shown before the source ran.
+        placement_.anchor(*encoder_, firstShown_, 0);
+    }
     // Samples since the anchoring picture, at the encoder's input rate. Example: first shown at
     // 10.0 s and last at 12.5 s releases 2.5 × kInputRate samples.
     const int64_t limit = std::llround((lastShown_ - firstShown_) * AudioEncoder::kInputRate);
@@ -92,19 +102,29 @@
     // The exported frames start at the anchoring picture; the sound ends with the last one, to the sample.
     const int64_t total = std::llround((toSeconds - fromSeconds) * AudioEncoder::kInputRate);
     if (rangeTaken_) {
-        // Nothing was played: the sound is read from the clip as the source would route it.
+        // The source had not run when the range was taken, so the encoder is still empty: the sound
+        // is read from the clip as the source would route it.
         placement_.anchor(*encoder_, fromSeconds, 0);
         const QString e = readClipSound(
             request_.source, channelMap_, fromSeconds, toSeconds,
             [&](const AudioHandle& block) {
                 placement_.add(block);
                 const double end = block->position + double(block->frames()) / block->sampleRate;
-                // Each block is released up to its own end, measured from fromSeconds.
-                return encoder_->release(std::llround((end - fromSeconds) * AudioEncoder::kInputRate), keepPacket_);
+                // Each block is released up to its own end, measured from fromSeconds, but never
+                // past the range: finish cannot take back a sample that is already encoded.
+                const int64_t limit = std::llround((end - fromSeconds) * AudioEncoder::kInputRate);
+                return encoder_->release(std::min(limit, total), keepPacket_);
             },
             [this] { return abandoned(); });
         if (!e.isEmpty())
             return e;
+        // The reading ends early when the export is abandoned; finish would then encode silence
+        // for all the sound that was not read.
+        if (abandoned())
+            return texts::cutAbandoned();
+    } else if (!placement_.anchored()) {
+        // The source never ran: the picture on show is exported with the sound that waited for it.
+        placement_.anchor(*encoder_, firstShown_, 0);
     }
     if (QString e = encoder_->finish(total, keepPacket_); !e.isEmpty())
         return e;
@@ -120,9 +140,15 @@
 void CopyExport::onSourceState(int state, bool discontinuity) {
     std::lock_guard lock(mutex_);
     running_ = state == 3;
-    // A discontinuity before the first frame does not count.
-    if (discontinuity && first_ >= 0)
+    if (!discontinuity)
+        return;
+    // A discontinuity before the first frame is not a jump, but the sound that waits comes from
+    // the place the source has left. Example: a block at 40.0 s kept for a first picture at 10.0 s
+    // would sit 30 s into the export, with silence before it.
+    if (first_ >= 0)
         jumped_ = true;
+    else
+        placement_ = SoundPlacement();
 }
 
 void CopyExport::endOnce() {
@@ -143,6 +169,9 @@
     // From now on, cut uses this range whatever frames were recorded, and routedSound reads the
     // clip's sound instead of the played sound.
     rangeTaken_ = true;
+    // The sound that came with the picture on show belongs to the source's position, not to the
+    // range, so it is dropped before it can reach the encoder.
+    placement_ = SoundPlacement();
 }
 
 void CopyExport::refuse(const QString& reason) {
